Changing a fragment library is final today. Adding, replacing or removing a fragment rewrites the whole file, and the previous contents are gone as soon as the rewrite succeeds, so a fragment removed by mistake cannot be recovered.

Let users ask for earlier versions through an environment setting, `SCRIV1_BACKUPS`, a number from 0 to 9. Each such change to an existing library should then keep the old file beside it as `<name>.bak1`, with older ones moving up to at most that number. An invalid value should stop the change with a clear error. Without the setting, behaviour stays as it is.

The function that matters is `rewrite`. It opens a `vb::FileRewrite` on the library, copies the old bytes except the ranges in `drop`, writes `block` at the end and commits. The commit renames the new file over the old one. That protects against a crash, but it gives no protection against the user: once the rename succeeds, the old contents have no name left and are gone.

That matters because the operations built on it are destructive by intent. The session saves an edited fragment through `replaceFragment`, and the command line calls `removeFragment` directly. A wrong title or a hasty save therefore costs real text, and the program offers nothing to return to.

I want this to be opt-in. Extra files appearing beside every library would surprise people who did not ask for them, and anything that expects a folder to hold just the library would notice. The suite already takes its code page from an environment variable, `VBSUITE_CODEPAGE`, so `SCRIV1_BACKUPS` fits existing practice and needs no new parameter on any public function. Unset, empty and 0 all mean that nothing is kept, and `rewrite` then does the same work as now.

The value is a count, not a switch, because one earlier version is often too few: two quick saves after a mistake would already push the good version out. I cap it at 9, which is plenty for this purpose and keeps the names to one digit. Anything else, such as `ten`, `-1` or `12`, raises error 5 with the text "SCRIV1_BACKUPS must be a whole number from 0 to 9". Treating a typo as 0 would be worse, since the user would believe that versions are being kept. `rewrite` reads the setting before it opens the new file, so a bad value stops the change before anything is written.

The obvious way to keep the old version is to copy it, but that writes the library a second time and needs care over the file's mode. The rename offers something better. Because `rewrite` never modifies the old file in place, a hard link made just before `out.commit()` is enough: the rename takes the library's name away from the old file, and the link still holds it, with the same bytes, mode and owner. No data is copied and almost no extra disk space is written.

Some file systems have no hard links, so I need a fallback. If `::link` fails for any reason, `copyToBackup` streams the file through `copyExcept` with an empty drop list into another `FileRewrite`, calls `stage`, gives the staged file the library's mode and renames it into place. I do not pick out particular `errno` values: if the cause is something a copy cannot get around either, such as an unwritable folder, the copy raises its own proper file error. It also clears the leftovers of an earlier copy that was killed.

Take a library `tools.svl` and three successive changes, with contents A, then B, C and D. Under the present code, `tools.svl` holds D at the end and A, B and C no longer exist. With `SCRIV1_BACKUPS=2`, the first change leaves A in `tools.svl.bak1`. The second moves A to `tools.svl.bak2` and puts B in `tools.svl.bak1`. The third moves B over A and keeps C as `tools.svl.bak1`. The user can go back two steps, and the folder never gains more than two files from this setting.

The shifting has to survive being cut short. `keepPrevious` looks for the first free place below the limit and moves up only the versions before it, starting from the highest. Suppose the count is 3 and a kill arrives after `bak2` has become `bak3` but before `bak1` has moved. The next change finds place 2 free, moves `bak1` there and leaves `bak3` alone, so the interruption costs no version. When there is no free place, the version at the limit is overwritten, which is the intended expiry. With a count of 1 nothing moves, so the old `bak1` is unlinked to make room for the link.

A failing commit needs thought too, because `FileRewrite` buffers its output and a full disk may only show up there. The link has been made by then, so `bak1` and the library are two names for one file. On the next change `oneFile` compares device and inode, sees that the current contents are already kept, and skips the shift. Without that check, a few failed attempts would fill every place with the same contents and push out the useful ones. Deleting the link when the commit fails is not a safe alternative, because commit also syncs the folder after its rename, and an error at that point would make me delete the only copy of the old version.

If the earlier version cannot be kept, the change does not happen. `keepPrevious` runs before the commit, so its error leaves the library as it was, and the `FileRewrite` destructor discards the new file. Somebody who set the variable has said that they want a way back, and going ahead without one would break that promise. I run the step through `onFile` with the name of `bak1`, so the report should point at the backup and not at the library.

I pass `out.target()` to `keepPrevious` rather than `path`. For a library reached through a symbolic link, `FileRewrite` replaces the file the link points to, and `::link` on the symbolic link itself would keep the link instead of the contents. The versions therefore appear beside the real file. A library that does not exist yet has nothing to keep, so `rewrite` records whether the file existed and skips the step if it did not. `createLibrary` refuses an existing file and does not go through `rewrite`, so it needs only a comment.

The lock needs no new code. All the moves happen inside the function that `changeLibrary` runs, under the library's own lock, so two processes changing the same library cannot interleave their shifts. I note that in the comment there, and I add to the comment on `appendFragment` that an append in place would now write into a linked earlier version as well. One limit I accept is that lowering the number later does not delete versions above the new limit; they stay where they are until the user removes them, which seems safer than deleting files because a setting changed.

Tests should set and unset the variable around each case. They should pin down that nothing extra appears without it, and that two changes with a count of 2 give the expected contents in `bak1` and `bak2`. They should also check that a third change drops the oldest, that a count of 1 replaces `bak1`, that a gap at place 2 is filled without touching `bak3`, and that the kept file has the library's mode. A value of `ten` should raise 5 and leave the library byte for byte the same, and a library behind a symbolic link should get its versions beside the target. The copying fallback is harder to reach, since it needs a file system without links, so it probably has to be checked by hand.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +31,27 @@
 namespace {
 
 const QByteArray kCrLf("\r\n", 2);
+
+// The environment setting that asks for earlier versions of a changed library to be kept: how
+// many, none when it is 0, empty or not set. They lie beside the library as "<name>.bak1" (the
+// newest), "<name>.bak2" and so on.
+constexpr const char* kBackupsSetting = "SCRIV1_BACKUPS";
+constexpr int kMostBackups = 9;
+
+// How many earlier versions the user wants. A value that is no such number is refused (5): taken
+// for 0, it would leave the user trusting in versions that nobody keeps.
+int backupsWanted() {
+    const QByteArray value = QByteArray(std::getenv(kBackupsSetting)).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0 || count > kMostBackups)
+        vb::raise(vb::errInvalidCall, QStringLiteral("%1 must be a whole number from 0 to %2")
+                                          .arg(QLatin1String(kBackupsSetting))
+                                          .arg(kMostBackups));
+    return count;
+}
 
 QByteArrayView trimBytes(QByteArrayView s) {
     qsizetype b = 0, e = s.size();
@@ -100,7 +123,8 @@
 }
 
 // One read-check-write of a library under its lock, after the leftovers of a killed rewrite
-// are cleared away.
+// are cleared away. The same lock guards the library's earlier versions, which move up within
+// `change` (keepPrevious).
 template <class F> decltype(auto) changeLibrary(const QString& path, F&& change) {
     return onFile(path, [&]() -> decltype(auto) {
         if (path.isEmpty())
@@ -220,18 +244,84 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Whether both names lead to one file on the disk; unlike sameFile, this sees through hard links.
+bool oneFile(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The name of an earlier version of `library`, 1 for the newest.
+QString backupPath(const QString& library, int n) {
+    return library + QStringLiteral(".bak") + QString::number(n);
+}
+
+// Copies `library` to `backup`, with its mode, where a hard link cannot be made.
+void copyToBackup(const QString& library, const QString& backup) {
+    struct stat st {};
+    const QByteArray source = QFile::encodeName(library);
+    if (::stat(source.constData(), &st) != 0)
+        vb::raiseFileError(errno, library);
+    vb::removeRewriteLeftovers(backup); // of a copy that was killed
+    vb::FileRewrite copy(backup);
+    (void)copyExcept(library, {}, copy);
+    const QByteArray staged = copy.stage();
+    const QByteArray target = QFile::encodeName(backup);
+    (void)::chmod(staged.constData(), st.st_mode & 07777); // a file system without modes may refuse
+    if (std::rename(staged.constData(), target.constData()) != 0) {
+        const int error = errno;
+        ::unlink(staged.constData());
+        vb::raiseFileError(error, backup);
+    }
+}
+
+// Keeps the library as it stands as its newest earlier version; the older ones move up by one and
+// the last of `count` gives way. Called just before the new library is renamed over the old one:
+// a hard link then goes on holding the old file, without a byte copied. A failure is raised while
+// the library is still untouched.
+void keepPrevious(const QString& library, int count) {
+    const QString newest = backupPath(library, 1);
+    onFile(newest, [&] {
+        if (oneFile(library, newest)) // linked by a change whose commit then failed
+            return;
+        // A free place, as a change that was cut short leaves, takes up the move: the versions
+        // after it stay where they are.
+        int last = 1;
+        while (last < count && exists(backupPath(library, last)))
+            ++last;
+        for (int n = last; n > 1; --n) {
+            const QByteArray from = QFile::encodeName(backupPath(library, n - 1));
+            const QByteArray to = QFile::encodeName(backupPath(library, n));
+            if (std::rename(from.constData(), to.constData()) != 0)
+                vb::raiseFileError(errno, backupPath(library, n));
+        }
+        const QByteArray source = QFile::encodeName(library);
+        const QByteArray target = QFile::encodeName(newest);
+        if (last == 1)
+            ::unlink(target.constData()); // with a count of 1 the version there gives way
+        if (::link(source.constData(), target.constData()) != 0)
+            copyToBackup(library, newest);
+    });
+}
+
 // Rewrites the library without `drop` and with `block` at its end; a missing library is made
-// with its header.
+// with its header. The old library is kept as an earlier version when the user's setting asks.
 void rewrite(const QString& path, const std::vector<Range>& drop, const QByteArray& block) {
+    const int backups = backupsWanted(); // a bad setting is refused before anything is written
     vb::FileRewrite out(path);
     bool lineEnded = true;
-    if (exists(path))
+    const bool hadLibrary = exists(path);
+    if (hadLibrary)
         lineEnded = copyExcept(path, drop, out);
     else
         out.write(ansi(kLibraryHeader) + kCrLf);
     if (!block.isEmpty() && !lineEnded)
         out.write(kCrLf);
     out.write(block);
+    if (hadLibrary && backups > 0)
+        keepPrevious(out.target(), backups); // beside the file itself, also when `path` is a link
     out.commit();
 }
 
@@ -551,7 +641,8 @@
 
 // The whole file is written anew rather than appended to: an append cut short by a kill or a
 // file-size limit would leave a block without its end line, which no truncation can take back
-// after a kill.
+// after a kill. An append in place would also write into the old file, which keepPrevious may
+// have linked as an earlier version.
 bool appendFragment(const QString& path, const QString& title, const QString& description,
                     const QString& timeLine, const QString& code, IfTitleUsed ifUsed) {
     const QByteArray block = blockBytes(title, description, timeLine, code);
@@ -610,6 +701,7 @@
     changeLibrary(path, [&] {
         if (exists(path))
             vb::raise(vb::errFileExists);
+        // A new library has no earlier version to keep; those of a deleted one of its name stay.
         vb::FileRewrite out(path); // nothing is left behind when the header cannot be written
         out.write(ansi(kLibraryHeader) + kCrLf);
         out.commit();
